Searching without regard to case is only filtered well for Latin text. A search text that starts or ends with a character outside ASCII, such as a Cyrillic or Greek word, gets no quick filter at all. Even a plain ASCII search text treats each non-ASCII character of the document as a possible match at its ends, so a document in another script is compared in full nearly everywhere. Searches that ignore case should rule out places just as sharply for any letter of the Basic Multilingual Plane. The occurrences found must stay exactly the same.

The filter in this code rests on a simple idea: before comparing a whole needle, check that the first and last characters of a place could fit. `Probe` expresses that check. When case matters, it is exact, because `makeProbe` stores the needle character with an `orMask` of zero and `anyWide` false. When case is ignored, it falls short in two separate ways.

The first shortfall is that `makeProbe` returns false for a needle character at or above 0x80 when case is ignored. Its comment says that such a character needs the general comparison, so a Cyrillic or Greek word never gets a probe. The second shortfall is `anyWide`. It is set for ASCII needle characters when case is ignored, and then `fits` accepts every text character at or above 0x80, whatever it is.

The second point hurts as much as the first. Take the needle "test" and a run of Cyrillic text. The probe for 't' has value 0x74, `orMask` 0x20 and `anyWide` true. The letter 'ж' is 0x0436, and OR-ing 0x20 leaves it at 0x0436, which is not 0x74, yet `fits` returns true through `anyWide`. In the vector loop, `aWide` and `bWide` are all ones for such letters, so `bits` has a pair of bits set for every place whose two ends are both Cyrillic. Each of those places then goes on to the full comparison, although none of them can match.

`anyWide` is there for a reason, though. Some characters outside ASCII do fold to ASCII letters: the Kelvin sign U+212A folds to 'k', and the long s U+017F folds to 's'. Dropping the flag without replacing it would lose matches that are found today. What the probe really needs is the exact set of characters that fold to the same character as the needle character does. With that set, both shortfalls disappear together.

Deriving the set from `toUpper` and `toLower` of the needle character is tempting, but it is incomplete. Greek sigma has three forms, since both the capital and the final form fold to U+03C3, and theta and iota have four each. A probe that misses one of them silently loses an occurrence, which is much worse than being slow. The set should therefore come from the folding function itself, `QChar::toCaseFolded`, run over all UTF-16 units. The full comparison ignores case by Qt's folding too, so the filter and the comparison should agree.

Running that over 65536 units for every probe is out of the question, because the occurrence finder calls `next` again from `at + 1` after each hit, and each call makes new probes. So I build one table of the units that folding changes, stored as pairs of folded character and original unit, and sort it. All units with the same folding then lie next to each other, and `std::lower_bound` finds the start of the group. The table is a function-local static, so its initialisation is safe even if searches start on several threads. The first search that ignores case pays for building it, and later searches pay only for two binary searches per call.

`Probe` then becomes a small array of accepted values with a count. I give it room for four, which as far as I know is the largest group among single UTF-16 units. I do not want correctness to depend on that belief, so `makeProbe` returns false if a group turns out to be larger, and the needle takes the general comparison as a non-ASCII one does now. A future Unicode version with a larger group would cost speed, but no matches.

With the new probes, 't' accepts 0x0074 and 0x0054, plus any other unit that the table lists as folding to 't'. 'ж' is not among them, so a block of eight Cyrillic letters gives `bits` equal to zero and the loop moves on. For 'k' the set holds 0x006B, 0x004B and 0x212A, so text containing the Kelvin sign still reaches the full comparison.

The needle "Привет" shows the other half. Today 'П' is 0x041F, which is at or above 0x80, so `makeProbe` returns false and there is no filter. With the table, 'П' folds to 0x043F, and the probe holds 0x043F and 0x041F. The final 'т' gets 0x0442 and 0x0422, together with the two historic variants U+1C84 and U+1C85 if the Unicode tables of the Qt in use know them. That makes four values at most, so both ends are probed.

Surrogates need separate treatment. Folding a character outside the Basic Multilingual Plane means looking at both halves of the pair, and one half says nothing reliable on its own. When case is ignored, `makeProbe` therefore returns false for a surrogate, and a needle that starts or ends with such a character keeps the general comparison it has now. When case matters, a surrogate is still just a 16-bit value to compare, so the early return for `matchCase` comes first.

The vector loop has to ask the same question as `Probe::fits`. I put that into a small companion struct which spreads each value over eight lanes and ORs the equality results together, up to `count`. A case-sensitive probe then needs a single comparison per end. An ASCII letter without regard to case needs two or three, which replaces the masking and the separate test for high characters. The loads, the bounds of the loop and the handling of `bits` stay as they are, so candidates are still visited in ascending order.

I considered keeping the case-bit trick for ASCII letters and using the table only for the rest. That would leave two kinds of probe in both the scalar and the vector check, and the ASCII kind would still need something for U+212A and U+017F. One representation for everything is easier to keep correct, and a couple of extra equality tests per block should not matter much.

Since the results must not change, tests should compare against a naive search that folds at every position. They should cover Cyrillic needles in both cases, the three sigmas at either end of a needle, 'k' against U+212A and 's' against U+017F in both directions, and a needle with a surrogate pair at one end. Placing the match at different offsets in texts longer and shorter than eight characters would exercise the vector loop as well as the scalar remainder.

@@ -1,6 +1,9 @@
 #include "TextOccurrences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,33 +25,80 @@
     return !before && !after;
 }
 
-// What a text character must look like to stand where a needle character
-// stands: equal after OR-ing `orMask`; with `anyWide` every character above
-// ASCII qualifies too (its case folding is left to the full comparison).
+// Every UTF-16 unit that case folding changes, as {folded, unit} and sorted,
+// so that the units that fold alike lie side by side. Built on first use.
+const std::vector<std::pair<char16_t, char16_t>> &foldings()
+{
+    static const std::vector<std::pair<char16_t, char16_t>> table = [] {
+        std::vector<std::pair<char16_t, char16_t>> all;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const char16_t unit = char16_t(i), folded = QChar(unit).toCaseFolded().unicode();
+            if (folded != unit)
+                all.emplace_back(folded, unit);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return table;
+}
+
+// The characters that may stand where a needle character stands: that
+// character itself or, without regard to case, all that fold as it does.
 struct Probe
 {
-    char16_t value = 0;
-    char16_t orMask = 0;
-    bool anyWide = false;
+    static constexpr int MaxValues = 4;
+    char16_t values[MaxValues] = {};
+    int count = 0;
 
-    bool fits(char16_t c) const { return char16_t(c | orMask) == value || (anyWide && c >= 0x80); }
+    bool fits(char16_t c) const { return std::find(values, values + count, c) != values + count; }
 };
 
-// False when the character needs the general comparison (outside ASCII
-// without regard to case).
+// False when the character needs the general comparison (without regard to
+// case: half a surrogate pair, or more case variants than a probe holds).
 bool makeProbe(QChar needle, bool matchCase, Probe &probe)
 {
-    const char16_t c = needle.unicode();
+    probe.count = 1;
     if (matchCase) {
-        probe = {c, 0, false};
+        probe.values[0] = needle.unicode();
         return true;
     }
-    if (c >= 0x80)
+    if (needle.isSurrogate())
         return false;
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    probe = letter ? Probe{char16_t(c | 0x20), 0x20, true} : Probe{c, 0, true};
+    const char16_t folded = needle.toCaseFolded().unicode();
+    probe.values[0] = folded;
+    const auto &table = foldings();
+    for (auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(folded, char16_t(0)));
+         it != table.end() && it->first == folded; ++it) {
+        if (probe.count == Probe::MaxValues)
+            return false;
+        probe.values[probe.count++] = it->second;
+    }
     return true;
 }
+
+#ifdef __SSE2__
+// A probe put to eight text characters at once.
+struct ProbeLanes
+{
+    __m128i values[Probe::MaxValues];
+    int count;
+
+    explicit ProbeLanes(const Probe &probe) : count(probe.count)
+    {
+        for (int k = 0; k < Probe::MaxValues; ++k)
+            values[k] = _mm_set1_epi16(short(probe.values[k]));
+    }
+
+    // All ones in each lane whose character fits.
+    __m128i fits(__m128i chars) const
+    {
+        __m128i any = _mm_cmpeq_epi16(chars, values[0]);
+        for (int k = 1; k < count; ++k)
+            any = _mm_or_si128(any, _mm_cmpeq_epi16(chars, values[k]));
+        return any;
+    }
+};
+#endif
 
 // The first candidate at or after `from` whose first and last characters fit
 // and whose whole text equals the needle; -1 when none. Candidates are
@@ -80,18 +130,11 @@
     };
     qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i firstValue = _mm_set1_epi16(short(first.value)), firstMask = _mm_set1_epi16(short(first.orMask));
-    const __m128i lastValue = _mm_set1_epi16(short(last.value)), lastMask = _mm_set1_epi16(short(last.orMask));
-    const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1);
-    const __m128i firstWide = first.anyWide ? ones : zero, lastWide = last.anyWide ? ones : zero;
+    const ProbeLanes firstLanes(first), lastLanes(last);
     for (; i + len - 1 + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + len - 1));
-        const __m128i aWide = _mm_and_si128(_mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero), ones), firstWide);
-        const __m128i bWide = _mm_and_si128(_mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(b, high), zero), ones), lastWide);
-        const __m128i fa = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(a, firstMask), firstValue), aWide);
-        const __m128i fb = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(b, lastMask), lastValue), bWide);
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
+        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(firstLanes.fits(a), lastLanes.fits(b))));
         while (bits) {
             const int k = __builtin_ctz(bits) / 2;
             bits &= ~(3u << (2 * k));
